The self-test run's tests cover a cancel that arrives mid-run, but nothing pins down that an old cancel request is harmless. Check that a cancel requested before the start, or left from an earlier cancelled run, leaves all ten passes running, because a shortened run still returns OK.

SelftestRun keeps the cancel request in the member cancelRequested_, which requestCancel sets and which lives as long as the object. The existing cancel case requests the cancel in event pass 3 and expects results #1 to #3, a wait of 3 * 50 + 1000 ms and ModalResult::OK. That pins down how a cancel ends the current run, but not what happens to a request that was made before the run started.

This matters because a cancelled run whose passes all matched returns OK. If a stale request survived into the next run, that run would probably stop after pass 1 and still report success, although nine vectors were never checked. The header promises an early end only for a cancel requested while the run processes events, so a request from before the start should have no effect. I expect run to clear the flag when it starts, but its body still has to be checked for that.

I want two cases, because the flag can be stale in two ways. In the first, requestCancel is called on a fresh SelftestRun before run. In the second, one run is cancelled in its first event pass and the same object then runs again. An implementation that clears the flag only when a run ends would pass the second case and fail the first, so neither replaces the other. Each case has to count the results as well as compare the ModalResult, since OK alone cannot tell one pass from ten.

For a request before the start, the new case expects OK and ten results; a surviving flag would give OK with one result. For the repeated run, the first view should hold one result and the second view ten. Separate views keep the counts apart and leave the second run without an onEvents hook that would cancel it again. Both runs can share the generator, because each pass begins with a draw from the negated seed, which re-initialises the shuffle table.

@@ -53,6 +53,16 @@
     EXPECT_EQ(view.waitedMs, 10 * 50 + 1000);
 }
 
+// A cancel requested before the start is dropped, so all ten passes still run.
+TEST(SelftestRun, ACancelRequestedBeforeTheStartDoesNotShortenTheRun) {
+    TRandomGenerator generator;
+    RecordingView view;
+    SelftestRun run;
+    run.requestCancel();
+    EXPECT_EQ(run.run(generator, view), ModalResult::OK);
+    EXPECT_EQ(view.results.size(), 10u);
+}
+
 // A cancel requested during the third event pass still lets pass 3 finish and show OK. The run
 // then stops early but still returns OK, with three pass waits plus the final one.
 TEST(SelftestRun, CancelDuringAPassCompletesAndJudgesThatPassThenStops) {
@@ -66,6 +76,18 @@
     EXPECT_EQ(run.run(generator, view), ModalResult::OK);
     EXPECT_EQ(view.results, (std::vector<std::string>{"#1 - OK", "#2 - OK", "#3 - OK"}));
     EXPECT_EQ(view.waitedMs, 3 * 50 + 1000);
+}
+
+// The cancel that ended one run does not carry over to the next run of the same object.
+TEST(SelftestRun, ARunAfterACancelledOneCompletesAllTenPasses) {
+    TRandomGenerator generator;
+    RecordingView cancelled, complete;
+    SelftestRun run;
+    cancelled.onEvents = [&](int) { run.requestCancel(); };
+    EXPECT_EQ(run.run(generator, cancelled), ModalResult::OK);
+    EXPECT_EQ(cancelled.results.size(), 1u);
+    EXPECT_EQ(run.run(generator, complete), ModalResult::OK);
+    EXPECT_EQ(complete.results.size(), 10u);
 }
 
 // Shifting the second vector's sum makes only that pass fail. The note names it with the
